When the follower's world stops agreeing with the holder's in the twin tests, the only thing we learn is the frame number. The compared value is one hash over the whole shared world, so a failure at some frame out of thousands does not say whether terrain, a player, an object or a script went wrong. A twin failure should also name the parts of the shared world that differ in that first frame. The planted divergence test should check that the right part is named, and the naming itself needs a test. What counts as agreement must stay as strict as it is now.

Today `world_hash` feeds the whole shared world and three script globals, `digest`, `shots` and `hurt`, into one `WorldHasher` and returns a single `uint64_t`. `run_holder` collects one such value per frame. `run_follower` compares its own value with the recorded one and returns the index of the first mismatch, or -1.

That is enough to detect a divergence, but it explains nothing. If the 10000-frame test fails at frame 6200, the message says that 6200 is not -1. The holder's world is already gone by then, because one process holds one world and the follower rebuilds it. Whoever debugs the failure has to add print statements on both sides and run everything again to find out even which kind of state went wrong.

The information has to be recorded while the holder runs, since it cannot be recovered afterwards. So the recorded value becomes a small struct, `WorldHash`, with one hash per part of the world beside the total. The parts are terrain, players, objects, projectiles, water, wind, turn, stock and scripts. The total, `all`, still decides whether the two machines agree, and the parts are only read once it differs.

I consider keeping the `uint64_t` and running the holder again up to the failing frame when a mismatch appears. That costs nothing on a passing run, but the follower would need the seed, the plant frame and the mode of the holder's run, and it would have to destroy its own world to rebuild the other one. Nine extra 64-bit values per frame are cheap by comparison: for 10000 frames they take about 720 kB.

The shared helper `add_shared_world` does not expose its intermediate values, so the parts have to list their fields here. I use the same fields as the helper, including its rule that a crate's content is left out when `crate_content` is false, and its rule that `idle` counts for fires only. If somebody later adds a field to the helper and forgets the parts, `all` still catches the divergence because it still goes through the helper. In that case no part differs, and `differing_parts` returns "other" instead of an empty string, which tells the reader that the lists have drifted apart.

Terrain needs some care because it is the expensive piece: three by three tiles of 100 by 100 pixels, walked after every frame on both sides. Hashing it once for the part and once more inside the helper would double that work. So I walk it once for the terrain part, mix that part's hash into `all`, and call the helper with `.terrain = false`. The walk covers what the helper covers, namely whether the tile holds pixels and the alpha of every pixel. It reads through `map_tile_peek`, which does not lock tiles, so comparing worlds leaves their lock state alone.

The strictness of the comparison therefore stays the same. `all` depends on the terrain hash, on everything else the helper adds, and on the scripts part, which holds the same three globals as before. Its numeric value changes, but nothing stores it: both sides are computed in the same process by the same function.

`run_follower` keeps its return value and gains an optional last argument, a `std::string*` that receives the names. Returning a pair would force every comparison against -1 or a frame number to be rewritten for no gain. With the pointer, a test that does not care about the names calls it as before. The names are only written at a mismatch, so on an agreeing run the string keeps whatever the caller put there, which is empty in these tests. The two long tests stream the string into their failure message, and the stream operand is only evaluated after the call has filled it.

A concrete case is the planted run with seed 77 and plant frame 123, where the follower gets a wind record that the holder never applies to itself. At present the call gives 123 and nothing more. With the new lines it still gives 123, and `parts` contains "wind", because `g_storm` is the only value in the wind part and the two sides disagree on it. I check that "wind" is among the names rather than that it is the only one, because whether the record touches other hashed state in the same frame depends on code elsewhere that I would have to check.

The exact text deserves its own test, and that one needs no frames. It builds the start world, takes its hash and then changes state directly. Carving a square at (100, 200), which is solid ground at the start, must give "terrain". Setting player 1's health from 100 to 99 as well must give "terrain players". With the present single hash both steps would only show two unequal numbers.

The same test then changes the wind and one weapon count, and finally an object's position, a new projectile, the water level, `g_endstep` and the script global `shots`. At the end all nine names must appear, in the order of the enum. Because the changes accumulate against one starting hash, the test also shows that a change in one part does not leak into another and that several parts are reported together. Before any change it checks that hashing twice gives the same `all`.

What remains is the type of the recorded vector in `run_holder` and in the three tests that already use it. Each test keeps every check it has. The new test clears the world and releases the images at its end in the same way as the others, so the tests after it start from the same place.

@@ -37,11 +37,61 @@
     BankPtr data;
 };
 
-uint64_t world_hash() {
-    WorldHasher h;
-    add_shared_world(h, {.crate_content = false});
-    h.add(lua_getglobalint("digest")), h.add(lua_getglobalint("shots")), h.add(lua_getglobalint("hurt"));
-    return h.h;
+// The world after a frame: `all` decides whether two machines agree, `part`
+// tells where they do not.
+struct WorldHash {
+    enum Part { terrain, players, objects, projectiles, water, wind, turn, stock, scripts, count };
+    uint64_t all = 0;
+    uint64_t part[count] = {};
+};
+
+// The parts hash the fields of add_shared_world, which `all` still goes
+// through; only the terrain, the costly part, is walked here alone.
+WorldHash world_hash() {
+    WorldHasher h[WorldHash::count];
+    auto add = [&](WorldHash::Part part, const auto&... v) { (h[part].add(v), ...); };
+    for (int tx = 0; tx < map_xtiles; ++tx)
+        for (int ty = 0; ty < map_ytiles; ++ty) {
+            const uint32_t* pix = map_tile_peek(tx, ty);
+            uint64_t acc = 0;
+            for (int i = 0; pix && i < kTileSize * kTileSize; ++i) acc = acc * 31 + (pix[i] >> 24);
+            add(WorldHash::terrain, pix != nullptr, acc);
+        }
+    for (auto& p : Tplayer::list)
+        add(WorldHash::players, p->id, p->health, p->x, p->y, p->fx, p->fy, p->dir, p->wpn, p->wpnrot, p->action,
+            p->firetimer, p->getstates());
+    for (auto& o : Tobj::list) {
+        add(WorldHash::objects, o->id, o->typ, o->x, o->y, o->fx, o->fy, o->turns, o->mode, o->age);
+        if (o->typ != -2) add(WorldHash::objects, o->data);
+        if (o->typ == -1) add(WorldHash::objects, o->idle);
+    }
+    for (auto& p : Tpro::list) add(WorldHash::projectiles, p->id, p->typ, p->active);
+    add(WorldHash::water, g_waterlevel, g_waterlevel_change);
+    add(WorldHash::wind, g_storm);
+    add(WorldHash::turn, g_turn_state, g_turn_idletimer, g_turn_frames, g_wpn_attacked, g_endstep,
+        lua_allowplayercontrol, lua_allowweaponswitch);
+    for (auto& t : Tteam::list) add(WorldHash::stock, t->wamount, t->wlocked);
+    add(WorldHash::scripts, lua_getglobalint("digest"), lua_getglobalint("shots"), lua_getglobalint("hurt"));
+
+    WorldHasher all;
+    all.add(h[WorldHash::terrain].h);
+    add_shared_world(all, {.terrain = false, .crate_content = false});
+    all.add(h[WorldHash::scripts].h);
+    WorldHash out;
+    out.all = all.h;
+    for (int i = 0; i < WorldHash::count; ++i) out.part[i] = h[i].h;
+    return out;
+}
+
+// The names of the parts that differ, in the order of the enum; "other" when
+// none does (a field of add_shared_world that no part hashes).
+std::string differing_parts(const WorldHash& a, const WorldHash& b) {
+    static const char* const names[WorldHash::count] = {"terrain", "players", "objects", "projectiles", "water",
+                                                        "wind",    "turn",    "stock",   "scripts"};
+    std::string out;
+    for (int i = 0; i < WorldHash::count; ++i)
+        if (a.part[i] != b.part[i]) out += (out.empty() ? "" : " ") + std::string(names[i]);
+    return out.empty() ? "other" : out;
 }
 
 // The same start on every machine: a map half solid, two teams of two,
@@ -254,7 +304,7 @@
     int alive = 0;    // players alive at the end
 };
 
-std::vector<Frame> run_holder(int frames, uint32_t seed, int plant_at, std::vector<uint64_t>& hashes,
+std::vector<Frame> run_holder(int frames, uint32_t seed, int plant_at, std::vector<WorldHash>& hashes,
                               int players_only = 0, Moves* moves = nullptr) {
     build_world(players_only);
     Holder holder(seed, plant_at, players_only);
@@ -286,8 +336,10 @@
     return out;
 }
 
-// Returns the first frame where the follower's world differs, -1 for none.
-int run_follower(const std::vector<Frame>& frames, const std::vector<uint64_t>& hashes, int players_only = 0) {
+// Returns the first frame where the follower's world differs, -1 for none;
+// parts then gets the names of what differs in that frame.
+int run_follower(const std::vector<Frame>& frames, const std::vector<WorldHash>& hashes, int players_only = 0,
+                 std::string* parts = nullptr) {
     build_world(players_only);
     g_player = 1;   // a joined machine that does not hold the turn
     g_server = 0;
@@ -295,15 +347,20 @@
         g_turn_player = turn_player(frames[i].frame);
         Tfb::add(frames[i].frame, frames[i].key, frames[i].data, Tfb::fin);
         Tfb::process();
-        if (world_hash() != hashes[i]) return (int)i;
+        const WorldHash now = world_hash();
+        if (now.all != hashes[i].all) {
+            if (parts) *parts = differing_parts(hashes[i], now);
+            return (int)i;
+        }
     }
     return -1;
 }
 
 TEST(Twin, FollowerAgreesWithTheHolderForTenThousandFrames) {
-    std::vector<uint64_t> hashes;
+    std::vector<WorldHash> hashes;
+    std::string parts;
     auto frames = run_holder(10000, 20261209, -1, hashes);
-    EXPECT_EQ(run_follower(frames, hashes), -1);
+    EXPECT_EQ(run_follower(frames, hashes, 0, &parts), -1) << "differs in: " << parts;
     // The run did change the world, and the scripts ran.
     EXPECT_GT(Tobj::list.size(), 3u);
     EXPECT_GT(lua_getglobalint("shots"), 100);
@@ -317,10 +374,11 @@
 }
 
 TEST(Twin, PlayersDrivenByRandomKeysAgree) {
-    std::vector<uint64_t> hashes;
+    std::vector<WorldHash> hashes;
+    std::string parts;
     Moves moves;
     auto frames = run_holder(4000, 4711, -1, hashes, 1, &moves);
-    EXPECT_EQ(run_follower(frames, hashes, 1), -1);
+    EXPECT_EQ(run_follower(frames, hashes, 1, &parts), -1) << "differs in: " << parts;
     EXPECT_GT(moves.walked, 300);
     EXPECT_GT(moves.landed, 10);
     EXPECT_GT(moves.alive, 0);
@@ -329,10 +387,36 @@
     free_object_images();
 }
 
+TEST(Twin, DifferingPartsAreNamed) {
+    build_world();
+    const WorldHash start = world_hash();
+    EXPECT_EQ(world_hash().all, start.all);
+    map_rect(100, 200, 9, 9, 0);
+    EXPECT_EQ(differing_parts(start, world_hash()), "terrain");
+    Tplayer::get(1)->health = 99;
+    EXPECT_EQ(differing_parts(start, world_hash()), "terrain players");
+    g_storm = 2;
+    Tteam::list.front()->wamount[3] = 9;
+    EXPECT_EQ(differing_parts(start, world_hash()), "terrain players wind stock");
+    Tobj::list.front()->x += 1;
+    Tpro::Create();
+    g_waterlevel += 1;
+    g_endstep = 1;
+    EXPECT_EQ(lua_runchunk("shots = 1", "twin"), 0);
+    EXPECT_EQ(differing_parts(start, world_hash()),
+              "terrain players objects projectiles water wind turn stock scripts");
+    world_clear();
+    gfx_crater100 = nullptr;
+    free_object_images();
+}
+
 TEST(Twin, PlantedDivergenceIsCaughtInItsFrame) {
-    std::vector<uint64_t> hashes;
+    std::vector<WorldHash> hashes;
+    std::string parts;
     auto frames = run_holder(300, 77, 123, hashes);
-    EXPECT_EQ(run_follower(frames, hashes), 123);
+    EXPECT_EQ(run_follower(frames, hashes, 0, &parts), 123);
+    // The plant is a wind change, and the wind is named.
+    EXPECT_NE(parts.find("wind"), std::string::npos) << "differs in: " << parts;
     // A byte changed in transit is caught too.
     hashes.clear();
     frames = run_holder(300, 78, -1, hashes);
